The benchmark's ratio table compares our drawing with SDL on four operations: an unclipped keyed copy, a full-screen opaque copy, a keyed stretch and a fade. The goal of at most 1.0 therefore goes unchecked for colour fills, for opaque stretches and for sprites cut off by a clip rectangle. Please add side-by-side rows for a keyed copy that is partly clipped, an opaque stretch to the full screen, and a small and a full-screen colour fill. The existing rows should keep their names and their work. A full run will report more benchmarks and take longer.

The program states a goal at its top: the ratio ours / SDL should be at most 1.0 for each row of the table it prints. The goal is only as useful as the list of rows. Today main walks four names, BltKeyed80, BltOpaque800, StretchKeyed64to160 and FadeRect400, and the registrations in that block provide the matching Ours_ and Sdl_ functions. An operation without such a pair can become slower than SDL without the table showing it.

Three kinds of work are missing. BltColorFill has no pair, although it is a basic operation of the screen layer and SDL has a direct counterpart in SDL_FillRect. BltOpaque is measured at equal sizes, 800 by 600 to 800 by 600, but not when it has to stretch. And no row makes the clip rectangle cut anything off, so the cost of trimming a copy is not compared at all.

The screen layer promises that a clipped destination is clipped, and that sizes which differ are stretched with nearest neighbour. Both promises probably lead to separate paths inside the copy routines, so the time of an unclipped or unscaled copy says little about them. That is the reason I want separate rows and not a longer version of an existing one.

For the clipped copy I keep the 80 by 80 keyed sprite and change only the clip and the position. The clip is 260 wide and 420 high, which is the size of the game's field clip rectangle, so the case resembles real drawing. The sprite goes to 220, 380. It would reach 300 across and 460 down, but the clip ends at 260 and 420, so 40 columns and 40 rows remain. Each pass draws within 1,600 of the 6,400 source pixels.

Two details of SDL matter in that pair. Our Rect holds left, top, right and bottom, while SDL_Rect holds a position and a size. With the clip starting at 0, 0 the four numbers happen to be the same, and I say so in a comment, because anyone who moves the clip later has to convert it. The other detail is that SDL_BlitSurface writes the clipped rectangle back into its destination argument, so the rectangle is built again inside the loop.

In this case the write-back would change the stored rectangle to 40 by 40. SDL_BlitSurface takes only the position from it, so reusing it would probably still draw the same pixels here. I still prefer a fresh rectangle in each pass, because the loop then does not depend on that, and a later move to a negative position would not quietly change the work after the first pass.

For the opaque stretch I choose a source of 320 by 240 and a destination of 800 by 600, which is a factor of 2.5 in both directions. A factor of exactly 2 would be easier to write about, but a whole-number factor could suit a special path on one side only. The pass reads from 76,800 source pixels and writes 480,000 destination pixels. Neither SDL surface gets a colour key, so SDL has nothing to skip, just as BltOpaque has nothing to skip.

SDL_BlitScaled accepts null for both rectangles and then stretches the whole source over the whole destination. That matches the explicit coordinates of the BltOpaque call, so I do not need an SDL_Rect there. SDL's default scale mode for a surface is nearest neighbour, the same method that our layer uses, so the two sides do comparable work and no hint has to be set.

The fills get two sizes because they answer different questions. At 80 by 80 the fill writes 6,400 pixels in 80 short rows, so the cost per row counts. At 800 by 600 it writes 480,000 pixels and the result is dominated by raw store speed. A single size could hide a weakness in the other. For the large one I pass the all-zero rectangle, which BltColorFill defines as the whole surface, and null to SDL_FillRect, which means the same there.

The small fill again needs care with the two rectangle types. Our rectangle is 100, 100, 180, 180 with exclusive right and bottom edges, and the SDL one is 100, 100, 80, 80. Both cover the same 6,400 pixels. If I copied the numbers across unchanged, our side would be asked for a rectangle that is empty or inverted, since its right edge would lie left of its left edge, and the ratio would look excellent for no good reason.

The fill colour is also a choice. Black, or any raw value with two equal bytes, could be written with a plain byte fill, and one library might use that shortcut while the other does not. I use 0x39E7 on both sides, whose bytes are 0x39 and 0xE7. It is a raw RGB565 value, and both functions take such a value directly, so no conversion enters the measurement.

The table finds its times by joining a prefix to the row name, as the comment above the registrations says. Each new pair therefore follows the same pattern, and its common ending has to appear in main's list as well. Forgetting the list would be easy to miss: the benchmarks would run and appear in the console report, but the table would have no row for them. I considered generating both from one table, but that would rework the existing registrations for eight extra lines, so I keep the present arrangement.

A filter shows the difference well. With the benchmark library's filter set to ColorFill, no registered name matches today and the table has no rows beneath its heading. Afterwards four functions match, Ours_ and Sdl_ for each of the two sizes, and the table prints two rows. A filter for BltKeyed80 still selects the same two functions as before, because the clipped pair is called BltKeyedClipped80 and does not contain that text. The longest new name has 21 characters and fits the 24-character first column.

There are no assertions here to extend, since this program measures and does not judge. What deserves checking by hand is that both sides of a pair touch the same area: after one pass of the clipped copy, nothing at column 260 or beyond, or at row 420 or beyond, should have changed on either surface. After the small fill, pixel 179, 179 should hold 0x39E7 and pixel 180, 180 should not. The comment at the top also has to name the wider set of operations, while the goal of 1.0 stays as it is.

@@ -1,6 +1,7 @@
 // Our surface operations side by side with SDL2's own software blitter doing the same work on
-// RGB565 surfaces; prints the ratio ours / SDL for each row (goal: at most 1.0). Also the cost of
-// one FlipAndClear(0) without presentation.
+// RGB565 surfaces: plain, clipped and stretched copies, colour fills and a fade; prints the ratio
+// ours / SDL for each row (goal: at most 1.0). Also the cost of one FlipAndClear(0) without
+// presentation.
 #include "platform/screen.h"
 #include "platform/startup.h"
 
@@ -78,6 +79,33 @@
     SDL_FreeSurface(dest);
 }
 
+// The keyed copy again, cut by a clip rectangle of the size of the game's field: only the top left
+// 40 x 40 of the 80 x 80 pixels lie inside it.
+void Ours_BltKeyedClipped80(benchmark::State& state) {
+    Surface src = OurSurface(80, 80, true), dest = OurSurface(800, 600, false);
+    AttachClip(dest, {0, 0, 260, 420});
+    for (auto _ : state) {
+        BltKeyed(dest, 220, 380, 80, 80, src, 0, 0, 80, 80);
+        benchmark::DoNotOptimize(dest.pixels.data());
+    }
+}
+void Sdl_BltKeyedClipped80(benchmark::State& state) {
+    SDL_Surface* src = SdlSurface(80, 80, true, true);
+    SDL_Surface* dest = SdlSurface(800, 600, false, false);
+    // SDL_Rect holds a position and a size, our Rect two corners; the numbers agree only because
+    // this clip starts at (0, 0).
+    SDL_Rect clip = {0, 0, 260, 420};
+    SDL_SetClipRect(dest, &clip);
+    for (auto _ : state) {
+        // Set afresh for each pass, since SDL writes the clipped rectangle back into it.
+        SDL_Rect d = {220, 380, 80, 80};
+        SDL_BlitSurface(src, nullptr, dest, &d);
+        benchmark::DoNotOptimize(dest->pixels);
+    }
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(dest);
+}
+
 void Ours_BltOpaque800(benchmark::State& state) {
     Surface src = OurSurface(800, 600, true), dest = OurSurface(800, 600, false);
     AttachClip(dest, {0, 0, 800, 600});
@@ -99,6 +127,27 @@
     SDL_FreeSurface(dest);
 }
 
+// 320 x 240 to 800 x 600 is a factor of 2.5 each way, so no side gains from a whole-number factor.
+void Ours_StretchOpaque320to800(benchmark::State& state) {
+    Surface src = OurSurface(320, 240, true), dest = OurSurface(800, 600, false);
+    AttachClip(dest, {0, 0, 800, 600});
+    for (auto _ : state) {
+        BltOpaque(dest, 0, 0, 800, 600, src, 0, 0, 320, 240);
+        benchmark::DoNotOptimize(dest.pixels.data());
+    }
+}
+void Sdl_StretchOpaque320to800(benchmark::State& state) {
+    SDL_Surface* src = SdlSurface(320, 240, true, false);
+    SDL_Surface* dest = SdlSurface(800, 600, false, false);
+    for (auto _ : state) {
+        // Without rectangles the whole source is stretched over the whole destination.
+        SDL_BlitScaled(src, nullptr, dest, nullptr);
+        benchmark::DoNotOptimize(dest->pixels);
+    }
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(dest);
+}
+
 void Ours_StretchKeyed64to160(benchmark::State& state) {
     Surface src = OurSurface(64, 64, true), dest = OurSurface(800, 600, false);
     AttachClip(dest, {0, 0, 800, 600});
@@ -118,6 +167,45 @@
         benchmark::DoNotOptimize(dest->pixels);
     }
     SDL_FreeSurface(src);
+    SDL_FreeSurface(dest);
+}
+
+// The raw colour of the fills. Its two bytes differ, so a plain byte fill cannot write it.
+constexpr std::uint16_t kFillColour = 0x39E7;
+
+// A small fill, where the cost of starting each row counts.
+void Ours_ColorFill80(benchmark::State& state) {
+    Surface dest = OurSurface(800, 600, false);
+    for (auto _ : state) {
+        // Right and bottom are exclusive: 80 x 80 pixels.
+        BltColorFill(dest, {100, 100, 180, 180}, kFillColour);
+        benchmark::DoNotOptimize(dest.pixels.data());
+    }
+}
+void Sdl_ColorFill80(benchmark::State& state) {
+    SDL_Surface* dest = SdlSurface(800, 600, false, false);
+    SDL_Rect d = {100, 100, 80, 80};
+    for (auto _ : state) {
+        SDL_FillRect(dest, &d, kFillColour);
+        benchmark::DoNotOptimize(dest->pixels);
+    }
+    SDL_FreeSurface(dest);
+}
+
+// The whole surface: the all-zero rectangle for ours, no rectangle for SDL.
+void Ours_ColorFill800(benchmark::State& state) {
+    Surface dest = OurSurface(800, 600, false);
+    for (auto _ : state) {
+        BltColorFill(dest, {0, 0, 0, 0}, kFillColour);
+        benchmark::DoNotOptimize(dest.pixels.data());
+    }
+}
+void Sdl_ColorFill800(benchmark::State& state) {
+    SDL_Surface* dest = SdlSurface(800, 600, false, false);
+    for (auto _ : state) {
+        SDL_FillRect(dest, nullptr, kFillColour);
+        benchmark::DoNotOptimize(dest->pixels);
+    }
     SDL_FreeSurface(dest);
 }
 
@@ -161,10 +249,18 @@
 // prefixes with the same ending, since main builds its lookups from them.
 BENCHMARK(Ours_BltKeyed80);
 BENCHMARK(Sdl_BltKeyed80);
+BENCHMARK(Ours_BltKeyedClipped80);
+BENCHMARK(Sdl_BltKeyedClipped80);
 BENCHMARK(Ours_BltOpaque800);
 BENCHMARK(Sdl_BltOpaque800);
+BENCHMARK(Ours_StretchOpaque320to800);
+BENCHMARK(Sdl_StretchOpaque320to800);
 BENCHMARK(Ours_StretchKeyed64to160);
 BENCHMARK(Sdl_StretchKeyed64to160);
+BENCHMARK(Ours_ColorFill80);
+BENCHMARK(Sdl_ColorFill80);
+BENCHMARK(Ours_ColorFill800);
+BENCHMARK(Sdl_ColorFill800);
 BENCHMARK(Ours_FadeRect400);
 BENCHMARK(Sdl_FadeRect400);
 BENCHMARK(FlipAndClearWithoutPresentation);
@@ -189,7 +285,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-24s %12s %12s %8s\n", "operation", "ours (ns)", "SDL (ns)", "ratio");
-    for (const char* row : {"BltKeyed80", "BltOpaque800", "StretchKeyed64to160", "FadeRect400"}) {
+    for (const char* row :
+         {"BltKeyed80", "BltKeyedClipped80", "BltOpaque800", "StretchOpaque320to800",
+          "StretchKeyed64to160", "ColorFill80", "ColorFill800", "FadeRect400"}) {
         // A name that did not run, for instance because of a filter on the command line, is
         // inserted here with time 0, and the test below then leaves its row out and avoids a
         // division by zero.
